The scene test that requests a load from inside a frame only looks at the result after the step returns, so a switch in the middle of the frame could pass unnoticed. It should confirm that the old scene stays active and intact right after the request, because game code relies on that.

Engine::loadScene promises to load at the end of the current frame when one is running. The test sets the Loader's target to 2, calls step() and then expects "Dust" as the active scene and one destroyed Counter. Those expectations hold whether the switch happens at the end of the frame or inside the loadScene call itself, so the timing is never tested. The only trace of it is in Loader::frameStep, which writes target = -1 after the request and says in a comment that it relies on the old scene staying alive. If that assumption broke, the write would land in a destroyed component, which is undefined behaviour and may well go unnoticed.

The check has to run inside the frame, straight after the request, so I give Loader an optional callback, afterRequest, that the test fills in. A string or flag stored in the component would not do, because the Loader goes away with its scene before the test could read it. A static member would survive, but it would need resetting between tests, while a callback keeps the expectations next to the test they belong to.

The helper should not depend on the behaviour under test. I therefore copy target into a local, reset it, and move the callback out before making the request. If loadScene ever destroyed the component at once, the callback would still run and report a wrong scene. The asynchronous branch still stores its result in load after the call, which is fine because loadSceneAsync is documented to load in a later frame. A Loader without a callback makes the same single request as before.

With target 2, the present test first observes "Dust" after step(), and an immediate switch would give it the same values. With the callback, it expects "MainMenu", a findable "menu" object and a destroyed count of 0 during the frame, then "Dust" and a count of 1 afterwards. An immediate switch would give "Dust" inside the frame and fail. The test also has to assert that the callback ran, since otherwise a Loader that never stepped would skip those expectations silently.

@@ -10,16 +10,20 @@
     int target = -1;
     bool async = false;
     std::shared_ptr<SceneLoad> load;
+    std::function<void()> afterRequest;  // runs once, in the same frame step as the request
     void frameStep() override {
         if (target < 0) return;
+        // Makes the request a single one. All of this is taken out of the component beforehand, so
+        // that afterRequest can still report a loadScene that wrongly ends the old scene at once.
+        const int index = target;
+        target = -1;
+        auto check = std::move(afterRequest);
         if (async) {
-            load = engine().loadSceneAsync(target);
+            load = engine().loadSceneAsync(index);
         } else {
-            engine().loadScene(target);
+            engine().loadScene(index);
         }
-        // Makes the request a single one. After loadScene this still writes to the component, so
-        // it relies on the old scene staying alive until the frame ends.
-        target = -1;
+        if (check) check();
     }
 };
 
@@ -55,8 +59,17 @@
     engine().time().timeScale = 0.5f;  // a slow motion of the scene left
     // This load is requested during the coming frame's step, and the switch is complete when that
     // step returns.
-    engine().findFirst<Loader>()->target = 2;
+    Loader* l = engine().findFirst<Loader>();
+    bool checkedInFrame = false;
+    l->afterRequest = [&] {
+        checkedInFrame = true;
+        EXPECT_EQ(engine().activeSceneName(), "MainMenu") << "the switch waits for the end of the frame";
+        EXPECT_NE(engine().findObject("menu"), nullptr);
+        EXPECT_EQ(Counter::destroyed, 0);
+    };
+    l->target = 2;
     engine().step();
+    EXPECT_TRUE(checkedInFrame);
     EXPECT_EQ(engine().activeSceneName(), "Dust");
     EXPECT_EQ(engine().time().timeScale, 1.0f) << "a scene starts at normal speed";
     EXPECT_EQ(Counter::destroyed, 1);
